The Format window builds every page when it opens, and the Organization page puts off its costly rows until its tab first shows. The tests check the first showing, but not that this saving holds afterwards. Rows rebuilt on a second visit, or made for a planner who goes through the other tabs and presses OK or Cancel, would pass unnoticed. The tests should catch both. They should also check that turning to a tab tells that tab's page, and no other, that it has come to show, since the delay rests on that. The program's behaviour stays as it is.

The expensive part of the Format window is the Organization page. Its header says that five controls a code cost a window with a hundred codes a third of a second, and that the rows therefore wait until the planner turns to the page. This file is where that promise is guarded, so the useful performance work here is to guard it more tightly. I change nothing in the window or its pages.

The present check turns to the Organization tab once. It expects `hasRows()` to be true, `getRowCount()` to equal `library.size()`, and the window to be at least as wide as the grid's minimum. All three hold just as well for a page that throws its rows away and fills them again each time its tab shows. The planner would then pay the full cost on every visit.

Take a library of two codes as an example. On a second visit a correct page still has 2 rows, and a page that clears and refills also has 2 rows, so the row count cannot tell them apart. The identity of the controls can. `FormatOrganization` numbers the controls inside its grid from `kFirstCellId`, which is 15000, and documents that an id is never given twice. With five controls a code, the first fill takes 15000 to 15009, and a refill would start at 15010.

So I add a small helper, `firstCell`, which looks up the control with the id `kFirstCellId` inside the page. After the first showing the test keeps that pointer, turns to Dates and back, and expects the same pointer. If the rows were made anew, the lookup would give null and the comparison would fail. The risk of a new control landing at the old address does not arise, because the lookup goes by id first.

I considered a time limit instead, and I reject it. A bound loose enough for a slow machine would let a double fill through, and a tight one would fail at random. Counting controls or comparing identities gives the same answer on every machine and points directly at the work that was repeated.

The second gap is the planner who never turns to Organization. A separate test opens the program's own pages at Timescale and goes through every tab but Organization. It expects `hasRows()` to stay false after each turn, then presses OK or Cancel and checks again. OK is the more interesting button, because it applies pages that were never visited. It would be easy for `apply` to reach for the grid and build all the rows just before the window goes away.

There is a trap in writing that test: `getGrid()` makes the rows itself when they are missing. The test therefore must not call it, since asking for the row count would create the very rows it wants to find absent. It uses only `hasRows()`, which reads a flag, and `firstCell`, which searches the page's child windows. After the button it expects `firstCell` to be null, so the flag and the actual controls have to agree.

The third point is the notification underneath all this. `FormatOptionsPage::pageShown` is documented as the moment a page may fill its costly controls. If the window told all its pages whenever any tab changed, each page that relies on it would lose its delay. The real Organization page would reveal that only for itself, whereas the test pages can reveal it for every index.

`TestPage` notes its applies and reverts in the journal but says nothing about `pageShown`. I let it write `"shown "` and its name, but only when `PageBehaviour` asks for it through `notesShown`, which is false by default. Writing it always would put new entries into journals that other tests compare as a whole, and those comparisons should keep their exact meaning. The new member goes last in the struct, so initialisers that give only the first values still mean the same.

The new test has every page note its showing, opens at Timescale and turns from the last tab down to the first. Starting at the far end means that every call to `SetSelection` really changes the tab, including the final return to Timescale. The journal is emptied before each turn. For Dates it must then be exactly `{"shown Dates"}`, whereas today the same turn leaves the journal empty whatever the window tells its pages. The comparison is exact, so both a second page being told and the same page being told twice would fail. I take the expected name from the tab's own text, which is probably the same label the test page was named after, as the journals built from `row.label` suggest.

I leave the notifications at opening out of the expectation. The fixture's `open` probably clears the journal after building the window, and a notebook may report its first selection differently from one toolkit port to another. The neighbouring case that opens at the Organization tab deals with that moment for the real page, so there is no need to rest a check on such a detail here.

Two comments have to follow. The one above `Journal` lists what goes into it, and the one above `PageBehaviour` lists what a test page can be told to do; both would otherwise omit the showings. No new include is needed, because `FormatOrganization`, the notebook and the activity code classes are in use here already. The checks that stand today remain as they are, and the new ones expect only what the page headers promise.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// What the window did, in order: the pages' applies and reverts, and the
-// host's holds, releases and help sections.
+// What the window did, in order: the pages' applies and reverts, their
+// showings where a test asks for them, and the host's holds, releases and
+// help sections.
 using Journal = std::vector<std::string>;
 
 // The real host, noting what the window asks of it; at the release it notes
@@ -78,13 +79,14 @@
 };
 
 // How a test page behaves: the hint its apply sends (flags 0: none), whether
-// its apply renames the layout as a page writing its state would, and what
-// it answers to hasChanged.
+// its apply renames the layout as a page writing its state would, what it
+// answers to hasChanged, and whether it notes that its tab came to show.
 struct PageBehaviour {
   unsigned hintFlags = 0;
   std::string hintReason;
   bool writesLayout = false;
   bool changed = false;
+  bool notesShown = false;
 };
 
 class TestPage : public FormatOptionsPage {
@@ -103,6 +105,9 @@
   }
   bool hasChanged() const override { return behaviour_.changed; }
   void revert() override { journal_.push_back("revert " + name_); }
+  void pageShown() override {
+    if (behaviour_.notesShown) journal_.push_back("shown " + name_);
+  }
 
  private:
   std::string name_;
@@ -177,6 +182,13 @@
       return "close box";
   }
   return "";
+}
+
+// The first control the Organization page made inside its grid; null before
+// its rows are made. The page never gives an id twice, so rows made anew
+// would leave none with this one.
+wxWindow* firstCell(const FormatOrganization& page) {
+  return page.FindWindow(FormatOrganization::kFirstCellId);
 }
 
 class OptionsWindowTest : public ::testing::Test {
@@ -338,6 +350,13 @@
     EXPECT_TRUE(organization->hasRows());
     EXPECT_EQ(organization->getGrid()->getRowCount(), library.size());
     EXPECT_GE(shown->GetSize().x, organization->getGrid()->GetMinSize().x) << "the window grew to the filled grid";
+    // Turning away and back makes no row again: the same controls stay.
+    wxWindow* const made = firstCell(*organization);
+    ASSERT_NE(made, nullptr);
+    shown->getNotebook()->SetSelection(formatpage::Dates);
+    shown->getNotebook()->SetSelection(formatpage::Organization);
+    EXPECT_EQ(firstCell(*organization), made);
+    EXPECT_EQ(organization->getGrid()->getRowCount(), library.size());
   }
   {
     const std::unique_ptr<OptionsWindow> shown = open(formatPageTable(), formatpage::Organization);
@@ -355,6 +374,47 @@
     written.push_back(plan.getActivityCode(option.codeUuid)->getName());
   }
   EXPECT_EQ(written, library);
+}
+
+// A planner who does not turn to the tab does not wait for its rows: not
+// while going through the other tabs, and not on OK or Cancel. The grid is
+// not asked for here, since asking for it makes the rows.
+TEST_F(OptionsWindowTest, TheOrganizationRowsStayUnmadeWhenItsTabNeverShows) {
+  schedule::ActivityManager& plan = *window.project().getActiveActivityManager();
+  ASSERT_TRUE(plan.addActivityCode(schedule::ActivityCode("Trade", schedule::newUuid())));
+  for (const wxWindowID button : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+    const std::unique_ptr<OptionsWindow> shown = open(formatPageTable(), formatpage::Timescale);
+    shown->Show();
+    const auto* organization = dynamic_cast<FormatOrganization*>(shown->getPage(formatpage::Organization));
+    ASSERT_NE(organization, nullptr);
+    for (int page = 0; page < formatpage::Count; ++page) {
+      if (page == formatpage::Organization) continue;
+      SCOPED_TRACE(page);
+      shown->getNotebook()->SetSelection(static_cast<std::size_t>(page));
+      EXPECT_FALSE(organization->hasRows());
+    }
+    click(*shown, button);
+    EXPECT_FALSE(organization->hasRows());
+    EXPECT_EQ(firstCell(*organization), nullptr);
+  }
+}
+
+// A page may put off its costly controls until it is told that its tab
+// shows, so a turn to one tab tells that tab's page and no other.
+TEST_F(OptionsWindowTest, TurningToATabTellsItsPageAlone) {
+  std::map<int, PageBehaviour> pages = everyPage();
+  for (auto& [index, behaviour] : pages) behaviour.notesShown = true;
+  const std::unique_ptr<OptionsWindow> shown = open(tableWith(pages, journal), formatpage::Timescale);
+  shown->Show();
+  // From the last tab down, so that every turn changes the tab.
+  for (int page = formatpage::Count - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    const auto tab = static_cast<std::size_t>(page);
+    journal.clear();
+    shown->getNotebook()->SetSelection(tab);
+    EXPECT_EQ(journal, Journal{"shown " + shown->getNotebook()->GetPageText(tab).utf8_string()});
+  }
 }
 
 // The pages' writes are no commands: OK tells the document that the layout
